The screen checks in the matching report print tests are hard to read and to change. Each check on a screen kept at a key wait passes a bare 0 or 3 for the wait and a hand-counted length for a text that stands right beside it. Rewording a message therefore means recounting it, and a wrong count looks like a wrong screen. These checks should say which question or window they look at and give the expected text once. A failure should still show what the screen held. What is checked stays the same.

Both tests look at the screens that `ScreensAtKeys` keeps, and they do it through `p.shown.TextAt` with four bare integers: the wait, the column, the row and the length. A line such as `EXPECT_EQ(p.shown.TextAt(0, 2, 6, 40), ...)` only makes sense to someone who remembers the order of the parameters. The first 0 is explained solely by the comment at the top of the file, which says that index 0 is the first question and index 3 the "Done!" or error window.

The length is the more awkward of the four, because it carries no information. It has to equal the size of the literal on the same line, so the two must be kept in step by hand. The counts are right today: 37 for the title, 40 for the port question, 22 for the closing line of the "Done!" window. Nothing but a failing test tells a maintainer when one of them is off, and that failure then points at the screen instead of at the count.

Take a rewording as an example. Suppose the closing line became "Done! - Press a key.", which has 20 characters, and somebody updated the literal but left the 22. `TextAt` would return 22 cells, the 20 expected ones and the two after them, and the comparison would fail although the screen is right. If the length comes from the literal, the same rewording reads 20 cells and passes once the program shows the new text.

I want one question that a check can ask of `ReportPrint`: does the screen of this wait show this text from this column and row on? `Shows` takes the wait, the column, the row and the text, reads `text.size()` cells and compares them. The title check then becomes `p.Shows(kPortQuestion, 2, 1, "Quillet v2.00 - Print Matching Report")`, and it still compares the same 37 cells as before.

The waits get names in a small enum, `Wait`, in the order in which they come: the port, the margin, the lines per page and the last window. That order is the one in which `AskPrintSettings` asks its questions, so `kPortQuestion` is 0 and `kLastWindow` is 3, exactly the indexes in use now. I leave the enum unscoped, because `TextAt` takes a `std::size_t` and the value then converts without a cast. The two middle names are not used by a check, but they make 3 follow from the order rather than from a number someone wrote down.

The obvious risk of a yes-or-no helper is a poorer failure message. A plain `bool` would reduce a failure to "false", whereas `EXPECT_EQ` prints both texts today. Returning `::testing::AssertionResult` avoids that: the message gives the position, the text found and the text expected. I prefer this to a void helper with `EXPECT_EQ` inside it, since such a helper would report its own line for each failure instead of the line of the check. The leading `::` is needed because `testing` on its own means `quillet::print::testing` in this namespace, as the declaration of `shown` already relies on.

Too few waits stay harmless. If the program asked for only three keys, `TextAt` would return "(no such key)" for `kLastWindow`. That differs from "Done! - Press any key.", so the check fails just as it does now, and the odd text appears in the message. A text that ran past the end of a row would also fail, because the row has 80 characters and the cells read would be fewer than the text has.

I could put the length logic into `ScreensAtKeys` itself, but that class is a shared header for the print tests, and the names of the waits belong to this one print run. Keeping both here leaves the header alone. The check through `p.m.TextAt(2, 25, 8)` stays as it is: it reads the screen as drawn after the function has returned, so it belongs to no wait, and its message about the closed window is worth keeping.

The comment at the top has to follow, since it explains indexes that the checks no longer spell out; it now points to `Wait`. No new test case is called for. The existing checks pin the same screens, columns, rows and texts, and the printed bytes and the empty key queue are still compared directly, so both tests should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Prints a matching report into a file in a temporary folder and compares the bytes and the
  * screens. Scripted keys answer the three questions and close the last window, and the screen is
- * kept at each wait, so index 0 is the first question and index 3 the "Done!" or error window. An
- * empty key queue at the end proves that no expected wait was left out.
+ * kept at each wait; Wait names the waits in the order in which they come. An empty key queue at
+ * the end proves that no expected wait was left out.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
 
 using tui::KeyEnter;
 
+// The waits for a key in one run, in their order: the three questions, then the window that tells
+// how the run ended.
+enum Wait {
+  kPortQuestion,
+  kMarginQuestion,
+  kLinesPerPageQuestion,
+  kLastWindow,  // "Done!", or the error box when the report cannot be read
+};
+
 // The order of the members matters: shown puts itself in place of the keys of m and puts them back
 // when it is destroyed, so m must outlive it, and printers takes its path from dir.
 struct ReportPrint {
@@ -30,6 +39,15 @@
   platform::SystemPrinters printers{std::array<std::string, 10>{dir / "printer.prn"}};
 
   std::string Printed() const { return dir.Exists("printer.prn") ? dir.Read("printer.prn") : "(nothing)"; }
+
+  // Whether the screen kept at the given wait shows text from (col, row) on; a failure tells what
+  // stands there instead.
+  ::testing::AssertionResult Shows(Wait wait, int col, int row, const std::string& text) const {
+    const std::string found = shown.TextAt(wait, col, row, static_cast<int>(text.size()));
+    if (found == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column " << col << ", row " << row << " shows \"" << found
+                                         << "\" instead of \"" << text << "\"";
+  }
 };
 
 TEST(PrintMatchingReportTest, EveryLineWithTheMarginAndPageBreaks) {
@@ -48,11 +66,11 @@
   const std::string m = "    ";
   EXPECT_EQ(p.Printed(), "\x1b\x0f" + m + "Report\r\n" + m + "\r\n" + m + "SMITH\r\n\f" + m + "JONES\r\n" + m +
                              "\r\n" + m + "End\r\n\f" + m + std::string(255, 'x') + "\r\n\f");
-  EXPECT_EQ(p.shown.TextAt(0, 2, 1, 37), "Quillet v2.00 - Print Matching Report");
-  EXPECT_EQ(p.shown.TextAt(0, 2, 25, 8), "ESC=Exit");
-  EXPECT_EQ(p.shown.TextAt(0, 2, 6, 40), "Send report to printer on port number? 0");
-  EXPECT_EQ(p.shown.TextAt(3, 2, 13, 28), "Sending output to printer...");
-  EXPECT_EQ(p.shown.TextAt(3, 2, 25, 22), "Done! - Press any key.");
+  EXPECT_TRUE(p.Shows(kPortQuestion, 2, 1, "Quillet v2.00 - Print Matching Report"));
+  EXPECT_TRUE(p.Shows(kPortQuestion, 2, 25, "ESC=Exit"));
+  EXPECT_TRUE(p.Shows(kPortQuestion, 2, 6, "Send report to printer on port number? 0"));
+  EXPECT_TRUE(p.Shows(kLastWindow, 2, 13, "Sending output to printer..."));
+  EXPECT_TRUE(p.Shows(kLastWindow, 2, 25, "Done! - Press any key."));
   EXPECT_EQ(p.m.TextAt(2, 25, 8), "ESC=Exit") << "the Done! window is closed again";
   EXPECT_TRUE(p.m.tk.windows.empty());
 }
@@ -63,9 +81,9 @@
   p.m.Press({KeyEnter, KeyEnter, KeyEnter, 'x'});
   PrintMatchingReport(p.m.tk, p.options, "MISSING.REP", p.printers);
   EXPECT_EQ(p.m.keys.Remaining(), 0u);
-  EXPECT_EQ(p.shown.TextAt(3, 3, 10, 8), " Error! ");
-  EXPECT_EQ(p.shown.TextAt(3, 3, 11, 38), "The report MISSING.REP cannot be read:");
-  EXPECT_EQ(p.shown.TextAt(3, 3, 12, 25), "No such file or directory");
+  EXPECT_TRUE(p.Shows(kLastWindow, 3, 10, " Error! "));
+  EXPECT_TRUE(p.Shows(kLastWindow, 3, 11, "The report MISSING.REP cannot be read:"));
+  EXPECT_TRUE(p.Shows(kLastWindow, 3, 12, "No such file or directory"));
   EXPECT_FALSE(p.dir.Exists("printer.prn"));
   EXPECT_TRUE(p.m.tk.windows.empty());
 }
